When the input system's devices fail to start, the input benchmarks time it anyway. The benchmark without events can then pass and report figures for a dead system. A failed start should end each benchmark as an error that gives the reason.

The checks after the timing also say too little. A key change that SDL's keyboard state shows during the timed polls goes unnoticed, and a wrong number of key lines is always called a missing one, with no figures. The errors should give the counts found and, for key events, the expected count for each event load.

The `RunningInput` constructor calls `input.init(nullptr)`, `input.finishInit()` and `input.update()` one after the other and drops both `bool` results. The declaration of `init` says that it returns false when input can't work, so the one signal that the measurement is meaningless is thrown away. Every benchmark here builds a `RunningInput`, so all of them share this weakness.

The benchmark without events suffers most. Its only check on the input side is that `running.keyLines` is 0, and an input system without working devices most likely satisfies that too, because it has no events to report. The benchmark would then publish a ratio for an update that reads nothing. The key event benchmark would probably fail in the same situation, but with "a key line went missing", which points at lost events and not at the start.

I let the constructor record the problem in a `startError` string, which stays empty when everything works. Throwing from the constructor would skip the destructor, and the destructor is what calls `shutdown`. It would also need a catch in each benchmark. With a string, the object is always complete and its teardown runs as before. A small function, `hasStarted`, hands the reason to `SkipWithError` and tells the caller whether to go on.

For a failed `init` I add SDL's error text, because the devices are SDL's and the bare statement that they did not start is little help. SDL keeps its last error until something replaces or clears it, so I call `SDL_ClearError` just before `init`. Otherwise the message could quote an unrelated earlier failure. If SDL gives no reason, the quotes in the message are empty, which is still accurate. When `init` fails, neither `finishInit` nor the first update runs, since `finishInit` is documented as the step after a successful `init`.

The constructor also checks `keyLines` after the first update. At present a line run during that update counts towards the totals that are compared at the end, so it makes either check fail. I am going to count lines per group of frames in the key event benchmark, and that would leave the set-up out. Checking it in the constructor keeps this coverage and gives the case its own message.

The check after the paired run has a quieter gap. `pollKeyboard` copies each changed byte into `last` and returns the number of changes, but the timed lambda passes that number only to `DoNotOptimize`. Suppose a key's byte goes from 0 to 1 during the timing. One poll returns 1 and stores the 1 in `last`, and the final poll after the run compares 1 with 1 and returns 0. The benchmark passes although a frame that should have found nothing found something.

Keeping a running total closes that gap, and the question is where to add to it. Adding in the lambda would put extra work into every timed poll, and the poll that compares all the bytes at once is meant to be the fastest such frame. I therefore pass the total into `pollKeyboard` and add to it after the loop. With `compareFirst` set, an unchanged state returns before reaching the addition, so that baseline does no additional arithmetic. The byte loop gains one addition per poll, which is negligible beside 256 comparisons, and its ratio is only informative.

In the same example the total is 1 after the run, the final poll adds 0, and the benchmark ends with an error. The message keeps its opening words, "a frame without events found one", and then gives the key lines of the updates and the key changes of the polls. Whoever reads it can tell which side saw the event, whereas the present condition joins both sides under one fixed text.

The key event check compares one total with iterations times 16 frames times 101. Take 10 iterations, so 16160 lines are expected. If each frame of 100 events lost one line, the total would be 16000 and the message would be "a key line went missing", without saying how many or under which load. If there were five extra lines, the total would be 16165 and the message would be the same, which is then simply wrong.

I count the lines separately for each of the three loads. The counter is read before the start time is taken and again after the elapsed time has been added, so the bookkeeping stays outside the measured interval. In the losing example the message says that 100 events a frame gave 15840 of 16000 key lines. With the five extra lines in the frames of one event, it says 165 of 160. All mismatching loads go into one message, because a line from the last frame of a group that arrives a frame late is taken from one load and credited to another, and seeing both figures makes that recognisable. The old total is still covered: if the set-up ran no line and each load matches, the sum matches as well.

The variant that compares bytes one by one needs a matching adjustment. After `runWithoutEvents` it reads `state.counters["ratio"]`, and indexing that map creates a zero entry when none exists. A run that stops at a failed start has no ratio, so a `loop_ratio` of 0 would be made up. I look the entry up and return when it is absent. When it is there, it is moved to `loop_ratio` as today.

With working devices the benchmarks should finish without errors and with the same counter names. The failure paths are worth pinning down by hand: making `init` report false should end every benchmark with the start error and no timing, and queuing one event too few in the frames of 100 should produce the message with the two counts. I pass each built message through `c_str()`, which suits a `SkipWithError` that takes a C string as well as one that takes a `std::string`.

@@ -21,6 +21,7 @@
 #include <array>
 #include <chrono>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -53,9 +54,18 @@
         commands.registerCommand([this](const CommandArguments&) { ++keyLines; }, "ibb", "keyPress", "", "", true);
         g_inputSystem = &input;
         input.registerVars();
-        input.init(nullptr);
-        input.finishInit();
-        input.update();
+        // SDL keeps its last error: only one of this start may be quoted.
+        SDL_ClearError();
+        if (!input.init(nullptr))
+            startError = std::string("the input system's devices did not start (SDL error: '") + SDL_GetError() + "')";
+        else if (!input.finishInit())
+            startError = "the input system did not finish its start";
+        else
+        {
+            input.update();
+            if (keyLines != 0)
+                startError = "the first update ran " + std::to_string(keyLines) + " key lines without an event";
+        }
     }
     ~RunningInput()
     {
@@ -90,12 +100,23 @@
     UISystem ui;
     WinInputSystem input;
     long keyLines = 0;
+    std::string startError; // why the input system cannot be timed; empty when it runs
 };
+
+// Whether the input system runs; when it does not, the benchmark ends with the reason.
+bool hasStarted(const RunningInput& running, benchmark::State& state)
+{
+    if (running.startError.empty())
+        return true;
+    state.SkipWithError(running.startError.c_str());
+    return false;
+}
 
 // A frame of input that polls SDL's keyboard state: each of its 256 bytes compared with the last
 // frame's, a line for each key that changed (none here). With compareFirst the bytes are first
-// compared all at once, and the loop runs only when one differs.
-long pollKeyboard(std::array<uint8_t, 256>& last, bool compareFirst)
+// compared all at once, and the loop runs only when one differs. The changes found are added to
+// total, so that one met by a timed frame is still known after the run.
+long pollKeyboard(std::array<uint8_t, 256>& last, bool compareFirst, long& total)
 {
     long changes = 0;
     const Uint8* state = SDL_GetKeyboardState(nullptr);
@@ -107,6 +128,7 @@
             last[key] = state[key];
             ++changes;
         }
+    total += changes;
     return changes;
 }
 
@@ -114,12 +136,21 @@
 void runWithoutEvents(benchmark::State& state, bool compareFirst)
 {
     RunningInput running;
+    if (!hasStarted(running, state))
+        return;
     std::array<uint8_t, 256> last{};
+    long polledChanges = 0;
     bench::runPaired(
-        state, [&] { running.input.update(); }, [&] { benchmark::DoNotOptimize(pollKeyboard(last, compareFirst)); },
-        64);
-    if (running.keyLines != 0 || pollKeyboard(last, compareFirst) != 0)
-        state.SkipWithError("a frame without events found one");
+        state, [&] { running.input.update(); },
+        [&] { benchmark::DoNotOptimize(pollKeyboard(last, compareFirst, polledChanges)); }, 64);
+    pollKeyboard(last, compareFirst, polledChanges);
+    if (running.keyLines != 0 || polledChanges != 0)
+    {
+        const std::string message = "a frame without events found one: the updates ran " +
+                                    std::to_string(running.keyLines) + " key lines, the polls saw " +
+                                    std::to_string(polledChanges) + " key changes";
+        state.SkipWithError(message.c_str());
+    }
 }
 
 // Against the fastest such frame: the bytes compared at once.
@@ -133,8 +164,12 @@
 void BM_InputUpdateWithoutEventsAgainstByteLoop(benchmark::State& state)
 {
     runWithoutEvents(state, false);
-    state.counters["loop_ratio"] = state.counters["ratio"];
-    state.counters.erase("ratio");
+    // A run that ended before its timing has no ratio to show.
+    const auto ratio = state.counters.find("ratio");
+    if (ratio == state.counters.end())
+        return;
+    state.counters["loop_ratio"] = ratio->second;
+    state.counters.erase(ratio);
 }
 BENCHMARK(BM_InputUpdateWithoutEventsAgainstByteLoop);
 
@@ -142,13 +177,17 @@
 void BM_InputUpdateKeyEvents(benchmark::State& state)
 {
     RunningInput running;
+    if (!hasStarted(running, state))
+        return;
     using Clock = std::chrono::steady_clock;
     const int counts[] = {0, 1, 100};
     Clock::duration spent[3]{};
+    long lines[3]{}; // the key lines run by the frames of each count
     constexpr int frames = 16;
     for (auto _ : state)
         for (size_t which = 0; which < 3; ++which)
         {
+            const long linesBefore = running.keyLines;
             const Clock::time_point start = Clock::now();
             for (int frame = 0; frame < frames; ++frame)
             {
@@ -156,13 +195,22 @@
                 running.input.update();
             }
             spent[which] += Clock::now() - start;
+            lines[which] += running.keyLines - linesBefore;
         }
     const double perFrame = static_cast<double>(state.iterations()) * frames;
     double ns[3];
     for (size_t which = 0; which < 3; ++which)
         ns[which] = std::chrono::duration<double, std::nano>(spent[which]).count() / perFrame;
-    if (running.keyLines != static_cast<long>(state.iterations()) * frames * 101)
-        state.SkipWithError("a key line went missing");
+    std::string mismatches;
+    for (size_t which = 0; which < 3; ++which)
+    {
+        const long expected = static_cast<long>(state.iterations()) * frames * counts[which];
+        if (lines[which] != expected)
+            mismatches += " " + std::to_string(counts[which]) + " events a frame gave " +
+                          std::to_string(lines[which]) + " of " + std::to_string(expected) + " key lines;";
+    }
+    if (!mismatches.empty())
+        state.SkipWithError(("the key lines do not match the events:" + mismatches).c_str());
     state.counters["empty_ns"] = ns[0];
     state.counters["one_ns"] = ns[1];
     state.counters["hundred_ns"] = ns[2];
